The directory store lets a caller run a sweep directly with `Sweep()`, but its tests only exercise the sweep made on opening and the one started by a put. Add coverage for a requested sweep. It should remove expired entries, stale temporary files and emptied shard directories from a store that is already open, leave live entries and unrelated files alone, and bring the usage count back in line with the disk. The tests should also show that a full store accepts puts again once expired files are swept, since otherwise it could keep refusing receipts.

The store's header declares `Sweep()` as a public member that removes expired entry files, stale temporary files and empty shard directories, then counts what stays. The tests reach that code only through opening a store or through a put that finds a sweep due. The lifetime test stops once it has shown that an unread expired token is still on disk, and the opening test stops once the first count matches `blocksOnDisk(base)`. Neither says what a later sweep does to an open store.

The running-store test has a related gap. Its comment says that a put racing the walk may be counted twice until the next sweep, so it can only check `UsedBytes()` with `EXPECT_GE`. The second half of that sentence, that the next sweep corrects the count, is not checked there. Once `WaitForSweeps()` has returned and no put is in flight, a direct `Sweep()` has nothing to race, so the comparison can be an equality.

I call `Sweep()` directly instead of moving the clock past a minute and issuing another put. The put would add a file of its own and start the sweeper thread, which brings back the race that makes the count inexact. A direct call runs in the test's own thread, and `Sweeps()` confirms that it really completed. That matters because the header says a call made while another sweep is running returns at once, so without the counter a skipped sweep could go unnoticed.

In the lifetime test the clock is set from the receipt file's modification time plus 11 seconds. The token is a separate file and may have been written slightly later. I therefore set the clock again, from the token's own modification time plus 11 seconds, before sweeping. With the 10 second lifetime the token is then certainly expired. Today the test ends with that token on disk. After the requested sweep the base directory is empty, `Sweeps()` is 2 and `UsedBytes()` is 0, because the shard directory goes along with its last file.

In the opening test I reuse the files that survived. I set `live` to 49 hours old and `fresh_tmp` to one hour old by changing their modification times, and leave the clock fixed. The second sweep then meets an expired entry and a stale temporary file in an otherwise empty shard, so the `abcd` directory should disappear. The `foreign` file must stay. The present count is two directories, two blocks for the live entry and one block each for the other two files, or 24576 bytes. Afterwards it should be 8192 bytes: one block for the foreign file and one for its directory.

The budget deserves a test of its own, because it is where a failure to give space back would hurt callers. With a limit of 16 KiB, one shard directory and three tiny files take four blocks of 4096 bytes, which is exactly 16384. I age two of those files to 49 hours and try a fourth key. That put must still be refused, since the expired files occupy space until something removes them and no sweep is due under the fixed clock. `Sweeps()` staying at 1 shows that the refusal did not quietly trigger one.

After the requested sweep, the usage should be 8192 bytes: the shard directory and the one live file. The same put now needs one more block, which brings the total to 12288 and fits. Reading back both the surviving value and the new one guards against a sweep that frees space by taking too much. The final comparison with `blocksOnDisk` checks that the accounting still matches the tree after the new file is written.

All of this relies on the store's existing behaviour, so nothing outside these tests should need to change. The fixed clock keeps the budget test independent of how fast the machine is, and none of the additions sleep. I leave the existing `EXPECT_GE` as it is, because at that point a put may still have raced the sweep, and the exact comparison belongs after the quiet one.

@@ -189,7 +189,15 @@
   now = modTimeOf(*(*s)->hashPath(kHash)) + 11s;
   EXPECT_FALSE((*s)->Get(kHash));
   // Within the minute after the last sweep, the expired token that nobody read stays.
-  EXPECT_TRUE(std::filesystem::exists(*(*s)->hashPath(kHash + ".tst")));
+  const std::string token = *(*s)->hashPath(kHash + ".tst");
+  EXPECT_TRUE(std::filesystem::exists(token));
+
+  // A sweep asked for directly takes it, and the emptied shard directory with it.
+  now = modTimeOf(token) + 11s;
+  (*s)->Sweep();
+  EXPECT_EQ((*s)->Sweeps(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_EQ((*s)->UsedBytes(), 0u);
 }
 
 TEST(FilesystemStoreTest, FailuresCarryTheirPrefixes) {
@@ -275,6 +283,30 @@
   EXPECT_EQ((*NewFilesystemStore(other.path(), 0s))->MaxBytes(), std::uint64_t{1} << 30);
 }
 
+// Expired files count against the budget until a sweep takes them: a full store refuses a
+// put, and accepts the same one after the sweep.
+TEST(FilesystemStoreTest, SweepingExpiredFilesMakesRoomForPuts) {
+  TempDir tmp;
+  const auto now = FilesystemStore::Clock::now();
+  auto s = NewFilesystemStore(tmp.path(), 0s, [&] { return now; }, 16 * 1024);
+  ASSERT_TRUE(s);
+  auto& store = **s;
+  // The shard directory and three files of one block each: exactly the budget.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.Put(shardKey(i), "old")) << i;
+  EXPECT_EQ(store.UsedBytes(), store.MaxBytes());
+  for (int i = 0; i < 2; ++i) setModTime(*store.hashPath(shardKey(i)), now - 49h);
+  EXPECT_FALSE(store.Put(shardKey(3), "new"));
+  EXPECT_EQ(store.Sweeps(), 1u);  // the opening one only
+
+  store.Sweep();
+  EXPECT_EQ(store.Sweeps(), 2u);
+  EXPECT_EQ(store.UsedBytes(), 2 * 4096u);  // the shard directory and the live file
+  EXPECT_TRUE(store.Put(shardKey(3), "new"));
+  EXPECT_EQ(*store.Get(shardKey(2)), "old");
+  EXPECT_EQ(*store.Get(shardKey(3)), "new");
+  EXPECT_EQ(store.UsedBytes(), blocksOnDisk(tmp.path()));
+}
+
 // Opening a directory sweeps it: expired entries, stale temporary files and empty shard
 // directories go, and what stays (other files included) counts against the budget.
 TEST(FilesystemStoreTest, OpeningSweepsAndCountsWhatAnEarlierRunLeft) {
@@ -308,6 +340,15 @@
   // Two shard directories, two blocks for the live entry, one each for the others.
   EXPECT_EQ((*s)->UsedBytes(), 2 * 4096u + 2 * 4096u + 4096u + 4096u);
   EXPECT_EQ((*s)->UsedBytes(), blocksOnDisk(base));
+
+  // A later sweep of the open store takes what has aged since, and the count follows.
+  setModTime(live, now - 49h);
+  setModTime(fresh_tmp, now - 1h);
+  (*s)->Sweep();
+  EXPECT_EQ((*s)->Sweeps(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(base + "/abcd"));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+  EXPECT_EQ((*s)->UsedBytes(), 2 * 4096u);  // the foreign file and its directory
 }
 
 // While running, the store sweeps at most once a minute, started by a put and done on its
@@ -348,6 +389,11 @@
   ASSERT_TRUE(store.Put(shardKey(4), "new"));
   store.WaitForSweeps();
   EXPECT_EQ(store.Sweeps(), 2u);
+
+  // With no put racing it, the next sweep leaves the count exact.
+  store.Sweep();
+  EXPECT_EQ(store.Sweeps(), 3u);
+  EXPECT_EQ(store.UsedBytes(), blocksOnDisk(tmp.path()));
 }
 
 // Readers racing a writer that alternates two values of different sizes see one of them
